The Windows file-system boundary repeats itself in two ways. The existence tests, the modification-time read and the two open functions each spell out the same test for a null or empty path. The working directory and the environment value are each read with their own copy of the same sequence: ask for the size, allocate, fetch. The two copies already stop at different sizes, although both mean the same thing. Please state each rule once, so that a later correction cannot miss a copy. Callers must get the same results as today.

Two rules are repeated in this code. The first is the test for a path that names no file: `ansiFileExists`, `wideFileExists`, `ansiModificationTime`, `ansiOpenFile` and `wideOpenFile` each begin by comparing the pointer with `nullptr` and the first character with zero. The second is the way Windows hands out a text of unknown length, which `workingDirectory` and `environmentValue` each carry out in full. Neither repetition gives a wrong result today. The cost is that a reader has to compare the copies to learn that they mean the same, and a maintainer has to find all of them before changing one.

The size query shows how such copies drift. Both functions call the system with no buffer, receive a size that counts the terminator, allocate a vector, call again and build the string from the count written. However, `workingDirectory` gives up only when the size is 0, while `environmentValue` gives up when it is 1 or less. The comment about the terminator is also written twice in different words. Nothing in the two calls justifies a different limit, because a size of 1 has room for the terminator alone, and that means an empty text in both cases.

For the query I want one helper, `queryText`, that owns the whole sequence: the sizing call, the early return, the allocation, the second call and the construction of the `ACE_WString`. The two system functions cannot be passed to it directly, because their parameters differ. `GetCurrentDirectoryW` takes the size and then the buffer, while `GetEnvironmentVariableW` takes a name, then the buffer, then the size. So each caller passes a small lambda that accepts a buffer and a size and puts them in the order its own system function expects. If someone swaps the two arguments inside a lambda, the compiler rejects it, since a pointer does not convert to a `DWORD`.

I make the helper a template on the callable instead of taking a `std::function`. There are only two call sites, both in this same source, so type erasure would bring another header and an indirect call for no benefit. A plain function pointer would suit the working directory, but not the environment value, whose lambda has to capture `wideName`. The capture is by reference, which is safe here because `queryText` finishes both calls before `environmentValue` returns, and the string outlives them.

The common limit becomes 1 or less, the one that `environmentValue` already uses. For the environment nothing changes. For the working directory, a size of 0 still gives an empty string. A size of 1 would now skip the second call, where the present code allocates one character and asks again. The buffer could then hold only the terminator, so the count written would be 0 and the result would be the same empty string. A real working directory is longer than that anyway, so I treat this as a simplification and not as a change that callers could notice.

Two examples confirm the equivalence. If the working directory is `C:\sim`, the sizing call returns 7, the second call writes 6 characters, and the result has length 6, both now and afterwards. If `CANSIMU_FLUSH` is set to `call`, the size is 5 and the count written is 4, so the result still equals `L"call"`, which is the comparison the append buffer makes. If that variable is unset, the sizing call returns 0 and the result is empty under both versions.

For the path test I want a second helper, `isEmptyPath`, templated on the character type, so that the same body serves `const char *` and `const ACE_WCHAR_T *`. Two overloads would work as well, but they would bring back the very repetition I am removing. Comparing the first character with 0 is the same test as comparing it with `'\0'`. The pointer is still checked first, so a null path is not dereferenced.

The helper only answers the question, and each function keeps its own early return. That is deliberate, because the answers differ: the existence tests and `ansiModificationTime` return `false`, while the open functions return `nullptr`. For example, `ansiOpenFile("", "rb")` returns `nullptr` before it reaches `ACE_OS::fopen`, and it will go on doing so. `ansiModificationTime("", seconds)` returns `false` and leaves `seconds` as the caller set it. I leave `systemPath` alone, since it turns null into an empty string and simply copies an empty path, which is a different rule.

Both helpers belong in an unnamed namespace above the first function. They serve this source alone, so the shared header has no reason to declare them, and internal linkage avoids a clash with helpers elsewhere in the program. The public signatures stay as they are, so the code that calls these functions needs no change. The explanation of the size and the count written moves to `queryText`, and `environmentValue` keeps a short remark that unset and empty look alike to the caller.

A test should pin down the results at the boundary and not the helpers themselves. For both character widths, null and empty paths should give `false` from the existence tests and `nullptr` from the open functions. An environment variable should be checked when it is unset, when it holds one character and when it holds a longer value, with the length compared as well as the text, because an error in counting the terminator would show there first. For the working directory, it is enough to check that the result is absolute and does not end in a null character.

@@ -12,18 +12,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether a path, in either character width, names no file: null or empty.
+template <typename Char> bool isEmptyPath(const Char *path) {
+  return path == nullptr || *path == 0;
+}
+
+// Reads a text of unknown length from the system; query(buffer, size) makes the call.
+// A call with no buffer returns the size including the terminator, so 1 or less means that there
+// is no text to read. The second call returns the count written without the terminator, which
+// becomes the string's length.
+template <typename Query> ACE_WString queryText(const Query &query) {
+  const DWORD size = query(nullptr, 0);
+  if (size <= 1)
+    return ACE_WString();
+  std::vector<wchar_t> buffer(size);
+  const DWORD written = query(buffer.data(), size);
+  return written == 0 ? ACE_WString() : ACE_WString(buffer.data(), written);
+}
+
+} // namespace
+
 // Windows accepts both '\' and '/', so the path is only copied; null becomes an empty string.
 ACE_CString systemPath(const char *path) { return ACE_CString(path == nullptr ? "" : path); }
 
 bool ansiFileExists(const char *path) {
-  if (path == nullptr || *path == '\0')
+  if (isEmptyPath(path))
     return false;
   // Mode 0 tests existence only.
   return ACE_OS::access(path, 0) == 0;
 }
 
 bool wideFileExists(const ACE_WCHAR_T *path) {
-  if (path == nullptr || *path == 0)
+  if (isEmptyPath(path))
     return false;
   // The wide path goes to _waccess directly, with no code-page conversion that could lose
   // characters.
@@ -31,7 +53,7 @@
 }
 
 bool ansiModificationTime(const char *path, time_t &seconds) {
-  if (path == nullptr || *path == '\0')
+  if (isEmptyPath(path))
     return false;
   ACE_stat status;
   if (ACE_OS::stat(path, &status) != 0)
@@ -41,13 +63,13 @@
 }
 
 FILE *ansiOpenFile(const char *path, const char *mode) {
-  if (path == nullptr || *path == '\0')
+  if (isEmptyPath(path))
     return nullptr;
   return ACE_OS::fopen(path, mode);
 }
 
 FILE *wideOpenFile(const ACE_WCHAR_T *path, const char *mode) {
-  if (path == nullptr || *path == 0)
+  if (isEmptyPath(path))
     return nullptr;
   // At most 7 mode characters are copied, so the eighth entry stays the terminator: "rb" becomes
   // L"rb".
@@ -66,14 +88,8 @@
 }
 
 ACE_WString workingDirectory() {
-  // A call with no buffer returns the size including the terminator; the second call returns the
-  // count written without it, which becomes the string's length.
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  if (size == 0)
-    return ACE_WString();
-  std::vector<wchar_t> buffer(size);
-  const DWORD written = ::GetCurrentDirectoryW(size, buffer.data());
-  return written == 0 ? ACE_WString() : ACE_WString(buffer.data(), written);
+  return queryText(
+      [](wchar_t *buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 bool replaceFile(const ACE_WCHAR_T *from, const ACE_WCHAR_T *to) {
@@ -85,12 +101,8 @@
 ACE_WString environmentValue(const char *name) {
   // Each byte of the name is widened by its value alone.
   const std::wstring wideName(name, name + std::strlen(name));
-  const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  // The size counts the terminator, so 1 or less means unset or empty, and both give an empty
-  // string.
-  if (size <= 1)
-    return ACE_WString();
-  std::vector<wchar_t> value(size);
-  const DWORD written = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  return written == 0 ? ACE_WString() : ACE_WString(value.data(), written);
+  // An unset variable and an empty one both give an empty string.
+  return queryText([&wideName](wchar_t *buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  });
 }
